The simulated device's summary line names its kind, firmware version, driver major and USB ids, and whether it is prepared, but it says nothing about the faults injected into it. Someone working with several units cannot tell from that line which of them is set to stall, refuse or corrupt something, so a leftover fault looks like a real failure. The summary should end with the faults currently set on the unit, including the page, code, length, delay or version that belongs to each. A unit without faults must keep exactly the summary it has today.

describe formats its whole answer with one snprintf: the kind, the running firmware version, the driver major, the vendor and product ids, and " prepared" when mPrepared is true. None of its arguments comes from mFaults. A unit that is set to stall on a code therefore gives the same text as a clean one. The simulator's backend puts this string after the entry id or "unplugged" in its control output, so that is where a person would look for an explanation when a unit misbehaves.

The data is already there. Faults is a plain struct inside the device, and describe can read it as a const member. What is missing is a rendering of it. I put that in a free function, faultsText, in the anonymous namespace beside the kind masks, because it needs only a const Faults reference and nothing else from the device. Writing it directly in describe would bury a short format call under a long run of conditions.

The fields mark "not set" in different ways, and the rendering has to respect that. The page faults and dropAgainMs start at -1, so a value of 0 or more means that they are set, and page 0 must be shown. The code faults start at kNoCode, which is -2, while kAnyCode is -1 and means every code. A plain test for non-negative values would hide a stall on any code, which is the most disruptive setting of all. So kAnyCode prints as "any", a value of 0 or more prints as the number, and other negative values print nothing.

Three fields are only parameters of another fault: corruptOffset, dropBackMs and shortLength. The last two have non-zero defaults, 500 and 100, so showing them on their own would make a clean unit look faulty. They appear only together with corruptPage, dropAgainMs and shortCode respectively. replugVersion likewise appears only while replugVersionSet is true, and it goes through versionText so that it reads like the firmware version earlier in the line.

The existing text is built in a buffer of 160 chars, so snprintf keeps at most 159 characters. failCodes is a set with no fixed size, and squeezing the list into the same buffer could silently drop its end, which would mislead more than having no list. I keep the snprintf as it is for the fixed part and append the faults as a std::string afterwards, so the cut never applies to them. The comment above the snprintf has to say which part is cut. A very long set of failCodes now makes a long line, and whether the control reply has a size limit of its own still has to be checked.

Take a QM7 unit with vendor 0x1209, product 0x0001 and driver major 2, with stallCode 34 and 22 in failCodes. Today its summary ends in "driver-major 2 vendor 0x1209 product 0x0001". With the change it ends in "product 0x0001 faults: stall 34, fail 22". If the same unit instead has corruptPage 5, corruptOffset 7 and shortCode kAnyCode with the default length, the ending is " faults: corrupt page 5 offset 7, short any to 100 bytes". Today all of these settings give the same line.

With a default Faults, faultsText returns an empty string, so the result is the old text character for character. The label comes after " prepared", so anything that matches the beginning of the line still matches even when faults are set. The wording is descriptive and does not promise to be valid input for the fault command, whose own names belong to the grammar. I also include the string header directly, since the file now builds strings in a helper of its own.

A test should pin the unchanged line for a clean unit first. After that it should cover page 0, a code fault set to kAnyCode, two faults together to check the comma, and a failCodes set large enough to pass 159 characters in total. Resetting the faults to their defaults should bring the short line back, because the text is computed from the current values on each call.

@@ -7,7 +7,7 @@
  * name and flash. A firmware update needs the prepare code first. After that, tunnelled page
  * requests read and write mFlash for the connection that holds the unit, and boot, run on
  * plug-back, takes the running version from the flash descriptor. properties builds the plist the
- * backend publishes.
+ * backend publishes, and describe writes the unit's summary line with the faults that are set.
  */
 #include "sim_device.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "control_request.h"
 #include "nvk_bytes.h"
@@ -28,6 +29,42 @@
 
 // A bit mask of kinds: a row marked kBoth serves either device.
 constexpr unsigned kQM7 = 1, kHalvorne = 2, kBoth = kQM7 | kHalvorne;
+
+// The faults that are set, as describe shows them: " faults: stall 34, fail 22", or "" for none.
+std::string faultsText(const Faults& faults)
+{
+    std::string list;
+    auto add = [&list](const std::string& fault) { list += (list.empty() ? " faults: " : ", ") + fault; };
+    // A negative page means that the fault is not set; page 0 is a real page.
+    auto addPage = [&add](const char* name, int page, const std::string& detail) {
+        if (page >= 0)
+            add(name + (" page " + std::to_string(page)) + detail);
+    };
+    // kAnyCode stands for every code, any other negative value for none.
+    auto addCode = [&add](const char* name, int code, const std::string& detail) {
+        if (code == kAnyCode)
+            add(name + (" any" + detail));
+        else if (code >= 0)
+            add(name + (" " + std::to_string(code)) + detail);
+    };
+    if (faults.prepareRefused)
+        add("prepare refused");
+    addPage("write-fail", faults.writeFailPage, "");
+    addPage("read-fail", faults.readFailPage, "");
+    addPage("corrupt", faults.corruptPage, " offset " + std::to_string(faults.corruptOffset));
+    if (faults.noReturn)
+        add("no return");
+    if (faults.dropAgainMs >= 0)
+        add("drop again after " + std::to_string(faults.dropAgainMs) + " ms for " + std::to_string(faults.dropBackMs) + " ms");
+    if (faults.replugVersionSet)
+        add("replug version " + versionText(faults.replugVersion));
+    addCode("short", faults.shortCode, " to " + std::to_string(faults.shortLength) + " bytes");
+    addCode("stall", faults.stallCode, "");
+    addCode("close", faults.closeCode, "");
+    for (uint32_t code : faults.failCodes)
+        add("fail " + std::to_string(code));
+    return list;
+}
 
 } // namespace
 
@@ -473,11 +510,11 @@
 std::string SimDevice::describe() const
 {
     char text[160];
-    // Text longer than 159 characters is cut off.
+    // This part is cut off after 159 characters; the faults are appended whole.
     snprintf(text, sizeof text, "%s fw %s driver-major %u vendor 0x%04x product 0x%04x%s", mOptions.kind == DeviceKind::QM7 ? "qm7" : "halvorne",
              versionText(mRunning).c_str(), unsigned(mOptions.driverMajor), unsigned(mOptions.vendorId),
              unsigned(mOptions.productId), mPrepared ? " prepared" : "");
-    return text;
+    return text + faultsText(mFaults);
 }
 
 } // namespace nvk
